The cancellation tests cover a client that resets its connection while a worker holds its request. They do not cover a client that closes only its sending side and keeps reading, although the comment on the reset says such a client may still want its answer. A server that mistook the end of input for a departure would drop that client unnoticed. Please cover this client on the same non-streamed roads the wall-clock case uses: it must still receive the 504 at the time limit, with the worker stopped, the turn recorded as a timeout and the permit returned.

The client-leaving case ends its connection with `conn.abort()`, and the comment on that call gives the reason: a plain close could be a half-close that still wants its answer. That sentence states a contract of the server, but the case only uses it to justify sending a reset. After the reset it waits for `admitted` to reach 0, which is right for a client that is gone and wrong for one that still reads.

The two situations are easy to confuse in a server. While a worker is held, the server has to watch the connection to notice a departure, and a half-close appears there as end of input. If someone simplified that watch so that end of input counts as leaving, the reset case would probably still pass, because a reset would still be noticed. The half-closed client would lose its answer, and the check on the reset would not reveal it.

The new case therefore sends a held request, waits until the worker has it, calls `conn.shutdown_write()` and reads the reply. The order matters. `send_held` returns a process id only once the worker holds the request, so the half-close arrives while the request is in flight and not while it is still being received. A half-close sent together with the request would also be legitimate, but it would leave open which stage of the server saw it.

For the expected answer I choose the 504 at the wall clock over releasing the worker and expecting a 200. `WorkerHold` does offer `release`, but the opening comment says that these tests never use it, and that is what makes any answer proof that the server did not wait. With `VESMAR_CHAT_TIMEOUT_SECS` at 5, the held worker cannot produce the answer, so it must come from the time limit. It also keeps the case independent of what a fake worker says after its release.

Status 504 alone would show that the client was answered, but I also want the record to name the right cause. So the case checks the error code `inference_timeout` and a closed turn whose `success` is false and whose `error` is "inference wall-clock timeout". Take a request tagged "half" on one road: a correct server keeps it open after `shutdown_write()` and answers 504 when the 5 seconds are over. A server that treats the half-close as leaving would give up the request earlier, so `read_reply` would not return that 504. The remaining checks are that the worker's process is gone and that `admitted` returns to 0.

The short limit brings a need that the wall-clock case already has. A first start of the resident worker can outlast 5 seconds on a loaded machine, so that case warms up with as many as three requests. The new case needs the same preparation, and a second copy of the loop and its explanation would be easy to let drift. I move it into `warm_up`, which returns the last reply, and leave the `ASSERT_EQ` in each test, because a fatal assertion inside a helper would only return from the helper. If the first request gives 504 and the second 200, both the present loop and `warm_up` stop after two requests with status 200. If all three fail, the caller still sees the last status and body.

A separate test is better than a flag on the wall-clock case, since a failure then names the half-closed client directly. It loops over `kRoads`, so it stays with non-streamed requests. A stream could already have sent its head before the limit, and a status of 504 would then be the wrong expectation. The price is run time: each road waits for most of the 5-second limit again. That is well inside the 30 seconds that `HttpConnection` allows one read.

Two comments have to follow. The opening one lists the situations covered and needs the half-closed client added, while its statement about never releasing workers remains true. The comment on `conn.abort()` should point to the new case, so that a reader who wonders why a reset is used finds the behaviour pinned down. Nothing in the client-leaving checks themselves changes.

@@ -1,4 +1,5 @@
-// The wall clock and a client that leaves, over real HTTP, on the roads that
+// The wall clock, a client that leaves, and a client that ends its sending side
+// but still wants its answer, over real HTTP, on the roads that
 // bypass the micro-batch queue: the answer (or the release of everything the
 // request held) must not wait for the worker. The fake workers hold their
 // request until the test releases them, which these tests never do, so any
@@ -39,6 +40,17 @@
   return env;
 }
 
+// Has the server answer one chat request, so that a short time limit is not
+// spent on the start of a resident worker; the last reply. On a loaded machine
+// a first start can outlast such a limit: warming up may take a few tries.
+HttpReply warm_up(const ChatServer& server) {
+  HttpReply warm;
+  for (int attempt = 0; attempt < 3 && warm.status != 200; ++attempt) {
+    warm = post_chat(server.port(), server.key(), chat_body("warm up", false));
+  }
+  return warm;
+}
+
 // Sends a request whose worker holds `tag` and waits until it does; the
 // worker's process id, or 0 when it never got the request.
 int send_held(HttpConnection& conn, const ChatServer& server, const Road& road, const WorkerHold& hold,
@@ -62,13 +74,7 @@
     SCOPED_TRACE(road.name);
     WorkerHold hold;
     ChatServer server(env_for(road, hold, {{"VESMAR_CHAT_TIMEOUT_SECS", "5"}}));
-    // A started resident worker, so the time limit is not spent on its start.
-    // On a loaded machine a first start can outlast the short limit set here:
-    // warming up may take a few tries.
-    HttpReply warm;
-    for (int attempt = 0; attempt < 3 && warm.status != 200; ++attempt) {
-      warm = post_chat(server.port(), server.key(), chat_body("warm up", false));
-    }
+    const auto warm = warm_up(server);
     ASSERT_EQ(warm.status, 200) << warm.body;
     HttpConnection conn(server.port());
     const int pid = send_held(conn, server, road, hold, "wall");
@@ -82,6 +88,31 @@
     EXPECT_EQ(turn["error"], "inference wall-clock timeout");
     // The permit goes back as the request's work unwinds, which may be just
     // after its turn closed.
+    const auto admission =
+        wait_for_probe(server.port(), "/__test/admission", [](const json& a) { return a["admitted"] == 0; });
+    EXPECT_EQ(admission["admitted"], 0);
+  }
+}
+
+TEST(HttpNonStreamCancellation, HalfClosedClientStillGetsThe504) {
+  for (const auto& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    WorkerHold hold;
+    ChatServer server(env_for(road, hold, {{"VESMAR_CHAT_TIMEOUT_SECS", "5"}}));
+    const auto warm = warm_up(server);
+    ASSERT_EQ(warm.status, 200) << warm.body;
+    HttpConnection conn(server.port());
+    const int pid = send_held(conn, server, road, hold, "half");
+    ASSERT_GT(pid, 0) << "the worker never got the request";
+    conn.shutdown_write();  // the end of the client's input, not of its interest
+    const auto reply = conn.read_reply();
+    EXPECT_EQ(reply.status, 504) << reply.body;
+    EXPECT_EQ(json::parse(reply.body)["error"]["code"], "inference_timeout");
+    EXPECT_TRUE(WorkerHold::wait_gone(pid)) << "the abandoned worker " << pid << " was not stopped";
+    // The turn ended by the time limit, not by a client taken for gone.
+    const auto turn = wait_closed_turn(server.port());
+    EXPECT_EQ(turn["success"], false);
+    EXPECT_EQ(turn["error"], "inference wall-clock timeout");
     const auto admission =
         wait_for_probe(server.port(), "/__test/admission", [](const json& a) { return a["admitted"] == 0; });
     EXPECT_EQ(admission["admitted"], 0);
@@ -102,7 +133,9 @@
     EXPECT_EQ(probe(server.port(), "/__test/admission")["admitted"], 1);
     EXPECT_EQ(probe(server.port(), "/__test/usage")["open"], 1);
 
-    conn.abort();  // a reset: a plain close could be a half-close that still wants its answer
+    // A reset: a plain close could be a half-close that still wants its answer,
+    // as the client of HalfClosedClientStillGetsThe504 does.
+    conn.abort();
     const auto admission =
         wait_for_probe(server.port(), "/__test/admission", [](const json& a) { return a["admitted"] == 0; });
     EXPECT_EQ(admission["admitted"], 0);
